`material-export` writes one CSV file per curve, but `material-import` takes a single file. Bringing a material back means one run per curve, and a bad file halfway leaves it half imported. Let `material-import` take several CSV files, at most one per curve, into one material in a single write. Without `--name`, use the name the files share in the export's naming, and refuse if there is none. Refuse MAS files given together, two files with the same curve, and the whole import if any file is unusable, naming that file. The report should list each file with its curve and row count. Single-file results stay the same; help and the no-file message should mention several files.

The help of `material-export` says that `--format csv` turns `dir/base.csv` into `dir/base_muiT.csv`, `dir/base_muaB25.csv` and so on. `MaterialImport` has no counterpart to that. It constructs `Options` with 1 positional word, checks that `Positional().size()` is 1, and reads exactly one file into one `TCsvCurve`. A material exported as CSV therefore comes back only curve by curve.

The default name makes this worse. Without `--name` the CSV branch uses `completeBaseName()`, so importing `Mine_muiT.csv` and then `Mine_muaB25.csv` creates two materials called `Mine_muiT` and `Mine_muaB25`. With `--name Mine` both curves reach the same material, but the first run stores it with one curve and the second run replaces it. If the second file is faulty, the database keeps the half-built material from the first run.

What I want is a single import that reads all files first, sets all curves on one `TUserMaterial`, and lets the code after the branch prepare and write that material once. The existing structure already suits this: everything after the branch works on `m` and `replacing` and does not care how many curves were set. Only the argument handling, the CSV branch and its report entries have to change.

I considered accepting a folder as FILE, since the export accepts one. A folder can hold curves of several materials, however, so the import would have to choose among them or guess. An explicit list of files leaves the choice to the user, and a shell pattern such as `Mine_*.csv` produces that list easily. I also decided against a loop around the whole single-file import, because each pass would write separately and bring back the half-imported state.

The number of positional words becomes the size of `CurveInfos()`. A material has one slot per curve kind, so more files than that necessarily repeat a kind, and `Options` refuses the surplus on its own. With no file at all, the message keeps its present beginning and adds that one CSV file per curve is possible too.

A MAS file describes a whole material, so combining it with others has no clear meaning. `ImportFormat` therefore asks `FormatOf` about every path when there is more than one, and refuses the first path that does not come out as csv. This covers both a `.json` file among CSV files and an explicit `--format mas` with several files. For a single path it returns just what `FormatOf` returns, so the choice of format there is the same as now.

`ReadCurveFiles` reads every path before the database is asked for the material. With one path a `TMaterialRefused` is rethrown untouched, which keeps the present message. With several paths, a message that only names a row would leave the user guessing which file it belongs to, so I put the path in front of each fault. I also continue with the remaining files and refuse at the end with the faults of all of them, so that the user can repair them in one go. `TMaterialRefused` already carries a list of faults, and it already becomes `Refused` in this function, so no new error path is needed.

Two files with the same curve need their own refusal. `SetCurveRows` called twice for one kind would probably just keep the later rows, and the outcome would depend on the order of the arguments. I record each kind with its path in a `std::map` and refuse the second occurrence, naming both paths and the curve id. Passing the same file twice ends in the same refusal.

The default name for several files follows the export's naming. For each file I take the complete base name and require it to end in an underscore and the id of the curve that the file actually holds, with something in front of it. The remainder must be equal for all files. So `Mine_muiT.csv` and `Mine_muaB25.csv` give `Mine`, while `Mine_muiT.csv` and `Other_muaB25.csv` are refused with a request for `--name`. Checking against the curve in the header line also catches a file that was renamed to the wrong curve, and `--name` gets around it where the naming is deliberate.

One file keeps its present default, even if it is called `Mine_muiT.csv`: the material is then named `Mine_muiT`. Stripping the suffix there would be consistent with the new case, but it would change which material an existing script writes to. The help states the rule for several files separately. A name containing characters that a file name cannot hold is probably altered by the export, so the derived name can differ from the original, and `--name` is the answer there too.

The report needs a compatible shape. With one file, `file`, `curve` and `rows` stay at the top level as they are. With several files those three keys have no single value, so the report carries a `files` array instead, whose objects hold the same three keys in argument order. For `Mine_muiT.csv` with 3 rows and `Mine_muaB25.csv` with 5 rows, the present code refuses the second positional word. The new code returns `"name": "Mine"` and two entries, `muiT` with 3 and `muaB25` with 5.

An existing user material behaves as before, only with more curves at once: it is read as entered, `replacing` is set, and the curves from the files overwrite theirs while the others stay. The dry run needs no extra work, because the flag is read after the branch. One point still has to be checked: a material holds either a loss table or Steinmetz coefficients as its loss data, so giving both files at once depends on how `SetCurveRows` and the preparation treat that pair. I leave that judgement with them rather than add a second rule here.

A test should export a user material with at least two curves to CSV, delete it, import all the files in one call without `--name`, and compare the curves with the original. It should also check the `files` entries and their row counts. A single-file import next to it should still give `file`, `curve` and `rows`, and no `files` key.

The refusals deserve cases as well: one good and one broken CSV, where the message names the broken path and `FindUserMaterial` finds nothing afterwards; the same curve twice; a `.json` beside a `.csv`; and file names that share no material name, once refused and once accepted with `--name`. A run with `--dry-run` and several files should report `written` as false and leave the database as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs the material-import, material-export and material-delete commands against the user database
  * that TDm holds. Each command returns a JSON report with kExitOk, or throws Refused. Import reads
- * either a MAS JSON file or a single CSV curve and names the material. It prepares the material
- * with PrepareUserMaterial and writes it unless --dry-run is given; a CSV curve goes into an
- * existing user material of that name, which is then replaced. Export writes MAS JSON, or one CSV
+ * either a MAS JSON file or CSV curves, one file per curve, and names the material. It prepares the
+ * material with PrepareUserMaterial once and writes it unless --dry-run is given; CSV curves go into
+ * an existing user material of that name, which is then replaced. Export writes MAS JSON, or one CSV
  * per curve that has points, each through QSaveFile. Delete removes only user materials, and its
  * refusal tells a catalogue grade apart from an unknown name.
  */
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <map>
+#include <vector>
 
 #include "CliSelection.h"
 #include "calc/MaterialExchange.h"
@@ -24,15 +26,18 @@
 namespace gb::cli {
 
 const char kMaterialImportHelp[] =
-    "Usage: gaussbench-cli material-import FILE [--name NAME] [--format mas|csv]\n\n"
+    "Usage: gaussbench-cli material-import FILE... [--name NAME] [--format mas|csv]\n\n"
     "Adds one of your own materials to the user database (made on the first import),\n"
     "where every command and both windows use it by name as a grade.\n\n"
-    "  --format mas   a MAS material JSON file (the default for *.json)\n"
+    "  --format mas   a MAS material JSON file (the default for *.json), given alone\n"
     "  --format csv   one curve as CSV (the default for *.csv): its first line names\n"
-    "                 the columns, e.g. 'B [mT],µa at 25 °C [-]' (see material-export)\n"
+    "                 the columns, e.g. 'B [mT],µa at 25 °C [-]' (see material-export);\n"
+    "                 several files, one per curve, go to one material together:\n"
+    "                 either all of them are imported or none\n"
     "  --name NAME    the material's name (MAS: instead of the file's; CSV: the\n"
-    "                 material the curve goes to, made when it does not exist;\n"
-    "                 default the file's name)\n"
+    "                 material the curves go to, made when it does not exist;\n"
+    "                 default the file's name; for several files the NAME they\n"
+    "                 share as NAME_muiT.csv, NAME_muaB25.csv, ...)\n"
     "  --dry-run      read and check the file, print the report, write nothing\n\n"
     "Prints what was read (the figures in kHz, mT, kW/m3, the number of points of each\n"
     "curve), what the file holds that the program cannot use (\"unused\") and the notes\n"
@@ -45,7 +50,8 @@
     "  --format mas   MAS material JSON (the default unless FILE ends in .csv)\n"
     "  --format csv   one CSV file per curve: FILE 'dir/base.csv' gives\n"
     "                 dir/base_muiT.csv, dir/base_muaB25.csv, ... (a folder as FILE:\n"
-    "                 NAME_muiT.csv, ... in it)\n\n"
+    "                 NAME_muiT.csv, ... in it); material-import takes these files\n"
+    "                 together\n\n"
     "An existing file is replaced only when the new one is complete.\n";
 
 const char kMaterialDeleteHelp[] =
@@ -109,6 +115,86 @@
   return file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? QStringLiteral("csv") : QStringLiteral("mas");
 }
 
+// The format of an import's files. A MAS file is a whole material, so several files are accepted
+// only when each of them is a CSV curve.
+QString ImportFormat(const Options& o, const QStringList& paths) {
+  if (paths.size() > 1)
+    for (const QString& path : paths)
+      if (FormatOf(o, path) != QLatin1String("csv"))
+        throw Refused(QStringLiteral("material-import: %1 is taken as MAS: give it alone, only CSV curves go together")
+                          .arg(Excerpt(path)));
+  return FormatOf(o, paths.first());
+}
+
+// One CSV file of an import and the curve read from it.
+struct CurveFile {
+  QString path;
+  gb::calc::TCsvCurve curve;
+};
+
+// Reads all CSV files of an import. The refusal of a single file goes on as it is; with several
+// files the faults of all of them are collected, each behind its file, and refused together.
+std::vector<CurveFile> ReadCurveFiles(const QStringList& paths) {
+  std::vector<CurveFile> files;
+  QStringList faults;
+  for (const QString& path : paths) {
+    try {
+      files.push_back({path, gb::calc::ReadCurveCsv(gb::calc::ReadImportFile(path))});
+    } catch (const gb::calc::TMaterialRefused& e) {
+      if (paths.size() == 1) throw;
+      for (const QString& fault : e.faults()) faults << QStringLiteral("%1: %2").arg(Excerpt(path), fault);
+    }
+  }
+  if (!faults.isEmpty()) throw gb::calc::TMaterialRefused(faults);
+  // Two files with the same curve are refused: otherwise the order of the arguments would decide
+  // which one counts.
+  std::map<gb::calc::TCurveKind, QString> sources;
+  for (const CurveFile& file : files) {
+    const auto [source, first] = sources.emplace(file.curve.kind, file.path);
+    if (!first)
+      throw Refused(QStringLiteral("%1 and %2 both hold the curve %3: give one file per curve")
+                        .arg(Excerpt(source->second), Excerpt(file.path),
+                             QString::fromLatin1(gb::calc::CurveInfo(file.curve.kind).id)));
+  }
+  return files;
+}
+
+// The material's name when --name is not given. One file gives its complete base name, e.g.
+// "dir/n87.tab.csv" gives "n87.tab". Several files must be named as material-export names them,
+// NAME_<id>.csv with the id of the curve each one holds, and share the same NAME.
+QString NameFromCurveFiles(const std::vector<CurveFile>& files) {
+  if (files.size() == 1) return QFileInfo(files.front().path).completeBaseName();
+  QString common;
+  for (const CurveFile& file : files) {
+    QString name = QFileInfo(file.path).completeBaseName();
+    const QString suffix = QLatin1Char('_') + QString::fromLatin1(gb::calc::CurveInfo(file.curve.kind).id);
+    const bool named = name.endsWith(suffix) && name.size() > suffix.size();
+    name.chop(suffix.size());
+    if (!named || (!common.isEmpty() && name != common))
+      throw Refused(QStringLiteral("the files do not share a material's name (%1 differs): give --name")
+                        .arg(Excerpt(file.path)));
+    common = name;
+  }
+  return common;
+}
+
+// Puts what was read from the CSV files into the report: the curve and its rows beside "file" for
+// one file, a list "files" with the same three keys per file for several.
+void ReportCurveFiles(QJsonObject& doc, const std::vector<CurveFile>& files) {
+  QJsonArray list;
+  for (const CurveFile& file : files) {
+    const QString id = QString::fromLatin1(gb::calc::CurveInfo(file.curve.kind).id);
+    const int rows = static_cast<int>(file.curve.rows.size());
+    if (files.size() == 1) {
+      doc.insert("curve", id);
+      doc.insert("rows", rows);
+      return;
+    }
+    list.append(QJsonObject{{"file", file.path}, {"curve", id}, {"rows", rows}});
+  }
+  doc.insert("files", list);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   // QSaveFile replaces path only on commit, so a failed open, a short write or a failed commit
   // leaves an existing file as it was and throws Refused.
@@ -120,20 +206,22 @@
 }  // namespace
 
 Output MaterialImport(gb::data::TDm& dm, const QStringList& args) {
-  const Options o("material-import", args, {"name", "format"}, {"dry-run"}, 1);
-  if (o.Positional().size() != 1) throw Refused("material-import: give one file");
-  const QString path = o.Positional().first();
-  const QString format = FormatOf(o, path);
-  QJsonObject doc{{"command", "material-import"}, {"file", path}, {"format", format}};
+  // At most one file per curve: more files than there are curves are refused by Options.
+  const Options o("material-import", args, {"name", "format"}, {"dry-run"},
+                  static_cast<int>(gb::calc::CurveInfos().size()));
+  const QStringList& paths = o.Positional();
+  if (paths.isEmpty()) throw Refused("material-import: give one file, or one CSV file per curve");
+  const QString format = ImportFormat(o, paths);
+  QJsonObject doc{{"command", "material-import"}, {"format", format}};
+  if (paths.size() == 1) doc.insert("file", paths.first());
   QStringList unused, warnings;
   // A TMaterialRefused from reading or preparing becomes Refused before anything is written, so a
-  // refused file changes nothing.
+  // refused file changes nothing, also when it is one of several.
   try {
-    const QByteArray bytes = gb::calc::ReadImportFile(path);
     gb::calc::TUserMaterial m;
     QString replacing;
     if (format == QLatin1String("mas")) {
-      gb::calc::TMasImport in = gb::calc::ReadMasMaterial(bytes);
+      gb::calc::TMasImport in = gb::calc::ReadMasMaterial(gb::calc::ReadImportFile(paths.first()));
       m = in.material;
       unused = in.unused;
       if (o.Has("name")) m.name = o.Text("name");
@@ -143,21 +231,20 @@
         throw Refused(QStringLiteral("you have a material called '%1' already: delete it first, or import with --name")
                           .arg(Excerpt(m.name)));
     } else {
-      const gb::calc::TCsvCurve curve = gb::calc::ReadCurveCsv(bytes);
-      // Without --name the file's complete base name is used, e.g. "dir/n87.tab.csv" gives
-      // "n87.tab".
-      const QString name = o.Has("name") ? o.Text("name") : QFileInfo(path).completeBaseName();
-      // An existing user material keeps its other data and gets only this curve; replacing makes
-      // the write a replacement of it.
+      // Every file is read before the material is looked up, so the curves go in together or not
+      // at all.
+      const std::vector<CurveFile> files = ReadCurveFiles(paths);
+      const QString name = o.Has("name") ? o.Text("name") : NameFromCurveFiles(files);
+      // An existing user material keeps its other data and gets only the curves of these files;
+      // replacing makes the write a replacement of it.
       if (dm.FindUserMaterial(name)) {
         m = gb::calc::ReadMaterialAsEntered(dm, name);
         replacing = name;
       } else {
         m.name = name;
       }
-      gb::calc::SetCurveRows(m, curve.kind, curve.rows);
-      doc.insert("curve", QString::fromLatin1(gb::calc::CurveInfo(curve.kind).id));
-      doc.insert("rows", static_cast<int>(curve.rows.size()));
+      for (const CurveFile& file : files) gb::calc::SetCurveRows(m, file.curve.kind, file.curve.rows);
+      ReportCurveFiles(doc, files);
     }
     const bool dryRun = o.Flag("dry-run");
     // Preparation runs on a dry run too, so the notes, refusals and summary match those of a real
